The exit-code tests skip the values where a mistake is easiest to make: the codes right beside STILL_ACTIVE and at the ends of the signed range, and, for the logged status, those bordering the known codes. Pin these down, so that an ended gateway is never taken for a running one or logged wrongly.

Both tables check exit codes, but they leave out values right beside some of the places where the handling changes. In the classification table, the rows before STILL_ACTIVE are 988, 1 and 0xC0000005. In the logged-status table, the codes go from 987, a known code, straight to 1234 and then 0xC0000005. STILL_ACTIVE is 259, and neither table has 258 or 260. A comparison that wrongly took 258 for a running process would therefore pass both tests, and the service would go on waiting for a gateway that has already ended.

The signed output has a similar gap. 0xC0000005 proves that one code with the top bit set is printed as -1073741819, but it says nothing about the ends of the range. 0x7FFFFFFF is the largest code that stays positive, 0x80000000 is the smallest negative value, and 0xFFFFFFFF is -1, a common exit code for a program that gives up. Under the present rows none of these is checked. With the new rows, 0xFFFFFFFF has to give EndedWithCode, the line "Unknown process exit code [-1]" and an event-log entry, while 0x80000000 has to give "[-2147483648]".

I extend the two existing tables rather than write a separate test, because their loops already check everything that matters for such a code. The first loop compares the decision and the kind. The second one sets fakeExitCode and compares the returned status, the log line and the event. The codes 984 and 988 also go into the second table, since GetProcessExitStatus is a function of its own and could get the border wrong even when ClassifyExitCode has it right. Code 1, the plainest failure code, joins them there for the same reason.

The expectations follow from rules that the program already states: every code without a meaning of its own ends the service, and an unknown code is logged as a signed number and reported to the event log. 258 and 260 are such codes, so they expect EndService and Unknown in one table and a logged line with an event in the other. The runtime itself probably needs no change, and the existing rows keep their values.

@@ -252,6 +252,13 @@
         {988, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
         {1, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
         {0xC0000005, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
+        // The ends of the signed range: the largest positive value, the smallest negative and -1.
+        {0x7FFFFFFF, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
+        {0x80000000, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
+        {0xFFFFFFFF, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
+        // STILL_ACTIVE is 259; the codes on either side of it belong to an ended process.
+        {258, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
+        {260, ExitDecision::EndService, runtime::ExitCodeKind::Unknown},
         {STILL_ACTIVE, ExitDecision::EndService, runtime::ExitCodeKind::StillActive},
     };
     for (const auto& c : cases) {
@@ -329,6 +336,17 @@
         {987, runtime::ExitStatus::EndedWithCode, "Known process exit code [987]", false},
         {1234, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [1234]", true},
         {0xC0000005, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [-1073741819]", true},
+        // The ends of the signed range: the sign changes between the first two.
+        {0x7FFFFFFF, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [2147483647]", true},
+        {0x80000000, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [-2147483648]", true},
+        {0xFFFFFFFF, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [-1]", true},
+        // The plainest failure code, then the neighbours of STILL_ACTIVE (259) and of the known
+        // codes.
+        {1, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [1]", true},
+        {258, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [258]", true},
+        {260, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [260]", true},
+        {984, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [984]", true},
+        {988, runtime::ExitStatus::EndedWithCode, "Unknown process exit code [988]", true},
     };
     for (const auto& c : cases) {
         fakeExitCode = c.code;
